The message header says that each constant carries its text in the comment above it, and that a unit test compares the two. No test does: the texts are only checked against the table in the test file, so a comment in the header can go stale unnoticed. A constant missing from the table is also reported as two differing counts, which leaves the reader to search for it. The tests should fail when a header comment does not give its message's text, and should name the constant and its line both there and when a constant has no row.

The opening comment of this test file states what it checks: each constant, decoded from code page 932, must read as the Japanese text listed beside its name here. "Here" means the kCatalogue table. The constants in the message header are written as escaped bytes, so a person reading the header depends on the comment above each one to know what it says. Those comments are what nobody checks.

The header makes a stronger promise than the tests keep. Its opening comment says that a unit test decodes every entry and compares it with the text in the comment above it. The only test that opens the header is TableCoversTheWholeHeader, and it merely counts occurrences of "inline constexpr" in the whole text. A comment could say anything and that count would stay the same.

Take kNumberRequired, whose row expects 数値が必要です. Suppose someone shortens the header comment to 数値が必要 and leaves the bytes alone. Under the present lines the bytes still match the row and the number of declarations has not moved, so nothing fails. With the comments checked, the comparison has 数値が必要 on one side and 数値が必要です on the other, and the failure gives the constant's name and the line of its declaration.

The second weakness is in how the coverage test reports. EXPECT_EQ(constants, std::size(kCatalogue)) is correct as a check, but when a new constant has no row the output is two numbers that differ by one. The table has one row per message, so finding the culprit means comparing two long lists by eye. If each declaration is looked up by name, the failure can say which constant lacks a row and where it is declared.

Both needs come down to reading the header as a list of declarations instead of as one string to search. I therefore want a small function, declarationsIn, that takes the header's text and returns each constant's name, the first line of the comment directly above it, and its line number. The comment test and the coverage test can then share it, and opening the header moves into readMessagesHeader so that the path is written once.

I could have added the comment text to each ENTRY row instead, but that would only be a third copy of the same words, and it still would not look at the header. A regular expression over the whole file is another option. The declarations follow such a regular layout, though, that a loop over the lines with two prefix comparisons is easier to read, and it gives the line number without extra work.

Only the first line of a comment block is the message text. The lines after it are an English explanation in parentheses, sometimes running over several lines. The reader therefore keeps the first line of a run of comment lines and passes over the others. An std::optional holds it, which separates "no comment yet" from "a comment whose first line is empty" without a second flag.

Any line that is not a comment ends the block. That matters for the text at the top of the header, which is followed by the #pragma line and must not be attached to the first constant. It also means that a comment separated from its constant by a blank line does not count as that constant's comment. I think that is the right strictness, because the header promises the text directly above. Such a constant gets an empty comment, and the comparison then fails for it.

Some texts begin with characters that look like comment syntax, such as the loop message that starts with a slash. The reader removes exactly one leading "// " and leaves the rest alone, so that text keeps its own slash. It does not trim trailing blanks either: a stray blank at the end of a comment's first line is a difference from the text, and it is reported as one.

A parser inside a test brings its own risk: if it silently recognises nothing, the comment test loops over an empty list and passes. I guard against that in the coverage test by requiring the number of declarations read to equal the plain count of "inline constexpr". That count does not depend on the parser. A constant laid out in a different shape, for instance with its name on the next line, makes the two differ, so it cannot escape the name check or the comment check unseen.

The existing comparison of the count with std::size(kCatalogue) stays exactly as it is. The lookup by name goes beside it, so nothing that fails today starts to pass. The lookup runs from the header to the table only. The other direction needs no code, because ENTRY uses the constant itself, and a row for a constant that no longer exists would not compile.

A constant that has no row would, without care, produce a confusing second failure in the comment test. There I skip it, since TableCoversTheWholeHeader already reports it by name. The comment is compared with the row's UTF-8 text and not with freshly decoded bytes. The opening comment already requires the bytes to decode to that text, so when both checks hold, comment and bytes agree, and each failure points at one cause.

The reader deserves a test on a short sample that does not depend on the real header. In an eleven-line sample with three constants, the first has a two-line comment and is declared on line 6, so the result should be kFirst, "First text" and 6. The second follows directly on line 7 and should have an empty comment, which shows that a comment is not carried over to the next constant. The third stands on line 11 with a blank line between it and the comment, and its comment should be empty too. The sample starts with a comment above #pragma once, so the handling of the file's opening text is pinned down as well.

Adding <sstream> and <vector> is enough for the line reading and the list. Two comments in the file have to follow the change: the opening one, which should say that the header's comments are held to the same texts, and the one above kCatalogue, which describes the last test as only a comparison of counts. The one remaining assumption is that the catalogue's comments match their texts today. That is how the header describes itself, so I expect the new check to pass without any change to it.

@@ -1,5 +1,6 @@
 // Checks the message catalogue: every constant, decoded from code page 932,
-// must read exactly as the Japanese text listed beside its name here.
+// must read exactly as the Japanese text listed beside its name here, and the
+// comment above it in the header must give that same text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -9,8 +10,10 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/Messages.h"
 #include "song/Song.h"
@@ -60,8 +63,8 @@
 // header spells it; the constant is used twice, once as bytes and once as the Message.
 #define ENTRY(constant, text) Entry{#constant, msg::constant, text, msg::constant}
 
-// The expected texts are written in UTF-8 in this source; the last test checks that the table has
-// as many rows as the header has constants.
+// The expected texts are written in UTF-8 in this source. Two tests below read the header too: one
+// compares its comments with these texts, the last checks that every constant has its row here.
 const Entry kCatalogue[] = {
     ENTRY(kCannotOpenFile, "ファイルが開けません"),
     ENTRY(kNumberRequired, "数値が必要です"),
@@ -156,6 +159,54 @@
 
 #undef ENTRY
 
+// The row of the constant with this name; null when the table has none.
+const Entry* entryNamed(std::string_view name) {
+    for (const Entry& entry : kCatalogue)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// One message constant as the header declares it: its name, the first line of the comment directly
+// above it (empty when there is none), and the line of the declaration, from 1.
+struct Declaration {
+    std::string name;
+    std::string comment;
+    int line;
+};
+
+// The message constants declared in a header's text, in its order.
+std::vector<Declaration> declarationsIn(const std::string& headerText) {
+    constexpr std::string_view kStart = "inline constexpr Message ";
+    std::vector<Declaration> declarations;
+    std::istringstream lines(headerText);
+    std::string line;
+    // The first line of the comment block being read; nothing outside a block.
+    std::optional<std::string> comment;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, 2, "//") == 0) {
+            // Only the block's first line is the text; those after it explain it in English.
+            if (!comment) comment = line.substr(line.compare(0, 3, "// ") == 0 ? 3 : 2);
+            continue;
+        }
+        if (line.compare(0, kStart.size(), kStart) == 0) {
+            const size_t nameEnd = line.find('{', kStart.size());
+            declarations.push_back({line.substr(kStart.size(), nameEnd - kStart.size()),
+                                    comment.value_or(""), number});
+        }
+        // Any other line, a blank one too, parts the comment from what follows.
+        comment.reset();
+    }
+    return declarations;
+}
+
+// The text of the catalogue's header; nothing when it cannot be opened.
+std::optional<std::string> readMessagesHeader() {
+    // TUVO_SOURCE_DIR must expand to a string literal so it joins the path literal.
+    std::ifstream header(TUVO_SOURCE_DIR "/src/diag/Messages.h");
+    if (!header.good()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
+}
+
 // ASSERT stops at the first text that is not valid code page 932, because comparing a failed
 // decode would mean nothing; a decoded text that differs fails only its own row.
 TEST(MessageCatalogue, EveryConstantDecodesToItsText) {
@@ -163,6 +214,45 @@
         const auto decoded = cp932ToUtf8(entry.bytes);
         ASSERT_TRUE(decoded.has_value()) << entry.name << " is not valid code page 932";
         EXPECT_EQ(*decoded, entry.utf8) << entry.name;
+    }
+}
+
+// The header reader itself, on a short sample: a comment belongs only to the constant directly
+// below it, and only its first line is taken.
+TEST(MessageCatalogue, DeclarationsAreReadWithTheirComments) {
+    const auto declarations = declarationsIn(
+        "// About the file.\n"
+        "#pragma once\n"
+        "\n"
+        "// First text\n"
+        "//   (what it means)\n"
+        "inline constexpr Message kFirst{\"first\", \"First text\"};\n"
+        "inline constexpr Message kBare{\"bare\", \"Bare\"};\n"
+        "\n"
+        "// Apart\n"
+        "\n"
+        "inline constexpr Message kApart{\"apart\", \"Apart\"};\n");
+    ASSERT_EQ(declarations.size(), 3u);
+    EXPECT_EQ(declarations[0].name, "kFirst");
+    EXPECT_EQ(declarations[0].comment, "First text");
+    EXPECT_EQ(declarations[0].line, 6);
+    EXPECT_EQ(declarations[1].name, "kBare");
+    EXPECT_EQ(declarations[1].comment, "");
+    EXPECT_EQ(declarations[1].line, 7);
+    EXPECT_EQ(declarations[2].name, "kApart");
+    EXPECT_EQ(declarations[2].comment, "");
+    EXPECT_EQ(declarations[2].line, 11);
+}
+
+// The header's texts are escaped bytes, so its readers rely on the comment above each one.
+TEST(MessageCatalogue, HeaderCommentsGiveTheTexts) {
+    const auto header = readMessagesHeader();
+    ASSERT_TRUE(header.has_value());
+    for (const Declaration& declaration : declarationsIn(*header)) {
+        const Entry* entry = entryNamed(declaration.name);
+        if (entry == nullptr) continue;  // TableCoversTheWholeHeader reports it
+        EXPECT_EQ(declaration.comment, entry->utf8)
+            << declaration.name << ", line " << declaration.line << " of the header";
     }
 }
 
@@ -214,11 +304,14 @@
 
 // A message added to the header must also be added to the table above.
 TEST(MessageCatalogue, TableCoversTheWholeHeader) {
-    // TUVO_SOURCE_DIR must expand to a string literal so it joins the path literal; the ASSERT
-    // stops the test if the header cannot be opened.
-    std::ifstream header(TUVO_SOURCE_DIR "/src/diag/Messages.h");
-    ASSERT_TRUE(header.good());
-    const std::string text{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
+    // The ASSERT stops the test if the header cannot be opened.
+    const auto header = readMessagesHeader();
+    ASSERT_TRUE(header.has_value());
+    const std::string& text = *header;
+    const auto declarations = declarationsIn(text);
+    for (const Declaration& declaration : declarations)
+        EXPECT_TRUE(entryNamed(declaration.name) != nullptr)
+            << declaration.name << ", line " << declaration.line << " of the header, has no row";
     // Counts every occurrence of "inline constexpr" in the header, whatever it declares, searching
     // again from one past the last hit until find returns npos.
     size_t constants = 0;
@@ -226,6 +319,8 @@
          at = text.find("inline constexpr", at + 1))
         ++constants;
     EXPECT_EQ(constants, std::size(kCatalogue));
+    // A constant laid out in a way declarationsIn does not read would escape the checks by name.
+    EXPECT_EQ(constants, declarations.size());
 }
 
 }  // namespace
